The decoding tests read each result only up to its terminator, so a decoder that wrote past the end of its text would still pass. The shared cases also try few escapes: no escape begins with a lower-case hex digit, and none has a wrong character as its second digit. A failure in the NUL byte cases names the expected text, not the input. Please make the tests for both decoders notice writes beyond the text, cover all two-digit escapes in either letter case, pin down broken escapes more fully, and report the input that failed.

The two table loops have the same shape today. Each copies c.input into a std::string, runs a decoder on buffer.data(), and compares std::string(buffer.c_str()) with c.decoded. That comparison is right for the decoded text, because it stops at the terminator the decoder writes. It also means that nothing behind that terminator is ever examined.

The blind spot matters because both decoders work in place on a bare char pointer. The buffer in these loops ends exactly at the std::string's own terminator, so a stray write behind it lands outside the string. For "x%4", the buffer is the three characters and one 0 byte, and the test reads back "x%4" whether or not something was written after that 0 byte.

The second gap is in the table. Counting the valid escapes in kDecodeCases, I find 15 spellings, such as "%20", "%2B", "%4a" and "%7f". None of them has a lower-case letter as its first digit. A decoder that mishandled "%af" but accepted "%4a" would get through these rows, although the comment above the table says that hex digits of either case are accepted.

The third gap concerns broken escapes. "%G1" fails on its first digit, while "50%" and "x%4" fail because the text ends. No row has a second digit that is present but wrong, and no row shows what happens to a valid escape that starts right after such a failure. "%4%41" is the telling input: the first percent sign lacks two hex digits and stays, the 4 is an ordinary character, and "%41" still decodes, which gives "%4A".

To see stray writes, I put known bytes after the terminator and compare them after the call. A shared RunGuarded function builds the input, a 0 byte and kGuard, runs the decoder, checks the tail and returns the C string. For "x%4", the buffer then holds nine bytes, the tail from index 4 must still be "41%42", and the returned text is "x%4" as before. For "a%20b", the returned text is "a b" and the checked tail starts at index 6.

I choose "41%42" as the guard because it contains hex digits and a full escape. A decoder that ran on past the terminator would shorten or shift that tail, so the comparison would fail. A guard of plain letters would catch an overwrite, but it would be more likely to survive a decoder that merely keeps copying in place. The check leaves alone the bytes between the new, earlier terminator and the old end of the text, because nothing in these tests says what they should hold.

An alternative is to repeat the guard code inside each loop. Three loops need it, and the comment explaining why c_str is the right way to read the result would have to be repeated or left in only one of them. Two small wrappers, Decode and DecodePost, keep each loop to one expectation. DecodePost passes the input's size as the count, and the 0 byte that RunGuarded places after the input satisfies the requirement in decode.h that data hold a 0 byte after its length bytes.

For the escapes, I prefer a generated sweep to more rows. The 22 digit characters, with letters in both cases, give 484 spellings, which is far too many for a table that people are meant to read. CheckEveryEscape takes either wrapper, so both decoders go through the same sweep. It computes the expected byte with std::stoi in base 16, and so does not lean on x2c or ishexc, which would let a shared mistake hide itself.

The sweep puts "1" before and "2" after each escape. Those neighbours are hex digits themselves, so a decoder that consumed one character too many would show it. For "%fF", the expected text is 1, the byte 0xFF, then 2, and for "%41" it is "1A2". The exception is "%00", which the table comment says is left as written, so "1%002" must come back unchanged. Letter case is no concern there, because only the digits 00 produce a zero byte.

The new table rows all follow from the rules already written in the comment. "%4G", "%" and "%%%" stay as they are. "%2%35" becomes "%25" and "%2500" becomes "%00", because output is never decoded twice. "%%00" stays whole, since the first percent sign has no digits after it and the second begins an escape that is left alone. The comment gains a sentence about a broken escape, because that rule is now pinned by rows of its own.

The NUL byte loop needs one more case and a better message. Its cases have a NUL at the end of an escape, between plain characters or beside another NUL, but none where two hex digits follow the NUL. With the four bytes percent sign, NUL, 4 and 1, the result must be a percent sign, the byte 0x01, then 41. The literal has to be split, because "\041" would be read as a single octal escape. On failure, the loop today prints c.decoded, which leaves the reader to work out the input. testing::PrintToString shows the input itself with its NUL bytes escaped.

StopsAtTheCount cannot use the shared helper, because it passes a count that differs from the size of its buffer, and for count 0 the byte after the data is deliberately not 0. It does already have bytes behind the terminator, so I check those directly. After the call with count 0, "abc" must still hold "bc" from index 1 on, and after the cut escape the final "1" at index 3 must be intact. Both existing expectations in that test remain.

The decoders themselves do not change, and every input that is checked today is still checked against the same decoded text. The new expectations rest on the rules in the table comment, on the existing cases and on the contract in decode.h. The one assumption I make beyond them is that a decoder writes nothing behind the terminator position of its original text. That is probably what any caller decoding in place already relies on, and it deserves to be a stated check.

@@ -1,5 +1,5 @@
 // The percent-decoders and their two helpers, on every decoding rule's
-// examples.
+// examples, and on every escape in each spelling of its hex digits.
 
 #include <string>
 
@@ -19,31 +19,70 @@
 // Shared by both decoders. The rows pin down the rules. A percent sign without two hex digits
 // after it stays as written, so "%%41" keeps the first and decodes the second to "%A". An escape
 // that would make a NUL byte is left as "%00". Output is never decoded twice, so "%2541" gives
-// "%41". A plus sign stays a plus sign. Hex digits of either case are accepted.
+// "%41". A plus sign stays a plus sign. Hex digits of either case are accepted. Only the percent
+// sign of a broken escape is passed over, so "%4%41" still decodes its second escape to "%4A".
 const DecodeCase kDecodeCases[] = {
     {"a%20b", "a b"}, {"%41%42", "AB"}, {"50%", "50%"},   {"x%4", "x%4"},
     {"%G1", "%G1"},   {"%%41", "%A"},   {"%00", "%00"},   {"a%00b%41", "a%00bA"},
     {"1+2", "1+2"},   {"%2B", "+"},     {"%0A", "\n"},    {"%0a%0D", "\n\r"},
     {"%FF", "\xFF"},  {"%4a%4A", "JJ"}, {"%2541", "%41"}, {"%01%7f%80", "\x01\x7F\x80"},
-    {"", ""},
+    {"%", "%"},       {"%4G", "%4G"},   {"%4%41", "%4A"}, {"%2%35", "%25"},
+    {"%%%", "%%%"},   {"%2500", "%00"}, {"%%00", "%%00"}, {"", ""},
 };
+
+// Stands after the terminator of each text, where no decoder may write. It holds an escape, so a
+// decoder that ran on past the terminator would change it.
+const std::string kGuard = "41%42";
+
+// Runs decoder on a copy of input with a terminator and kGuard after it, and checks the guard. The
+// result is read back through c_str, which stops at the terminator the decoder writes, not at the
+// buffer's old, longer size.
+template <typename Decoder>
+std::string RunGuarded(const std::string &input, Decoder decoder) {
+    std::string buffer = input + '\0' + kGuard;
+    decoder(buffer.data());
+    EXPECT_EQ(buffer.substr(input.size() + 1), kGuard)
+        << "bytes after input " << testing::PrintToString(input);
+    return std::string(buffer.c_str());
+}
+
+std::string Decode(const std::string &input) {
+    return RunGuarded(input, [](char *text) { urldecode(text); });
+}
+
+std::string DecodePost(const std::string &input) {
+    int length = static_cast<int>(input.size());
+    return RunGuarded(input, [length](char *data) { urldecode_post(data, length); });
+}
+
+// Tries every pair of hex digits in either case. The neighbours "1" and "2" are hex digits too, so
+// an escape that took in a character too many would show.
+void CheckEveryEscape(std::string (*decode)(const std::string &)) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (char high : digits) {
+        for (char low : digits) {
+            std::string escape = {'%', high, low};
+            int byte = std::stoi(escape.substr(1), nullptr, 16);
+            std::string decoded = byte == 0 ? escape : std::string(1, static_cast<char>(byte));
+            EXPECT_EQ(decode("1" + escape + "2"), "1" + decoded + "2") << "escape " << escape;
+        }
+    }
+}
 
 TEST(UrlDecode, DecodesInPlace) {
     for (const DecodeCase &c : kDecodeCases) {
-        std::string buffer = c.input;
-        // The buffer is decoded in place. Reading it back through c_str stops at the terminator
-        // the decoder writes, not at the std::string's old, longer size.
-        urldecode(buffer.data());
-        EXPECT_EQ(std::string(buffer.c_str()), c.decoded) << "input " << c.input;
+        EXPECT_EQ(Decode(c.input), c.decoded) << "input " << c.input;
     }
+}
+
+TEST(UrlDecode, DecodesEveryEscape) {
+    CheckEveryEscape(Decode);
 }
 
 // The counted decoder on the same cases, then on data holding NUL bytes.
 TEST(UrlDecodePost, DecodesCountedData) {
     for (const DecodeCase &c : kDecodeCases) {
-        std::string buffer = c.input;  // its terminator is the byte after the data
-        urldecode_post(buffer.data(), static_cast<int>(c.input.size()));
-        EXPECT_EQ(std::string(buffer.c_str()), c.decoded) << "input " << c.input;
+        EXPECT_EQ(DecodePost(c.input), c.decoded) << "input " << c.input;
     }
 }
 
@@ -58,11 +97,15 @@
         {std::string("%4\0", 3), "%4\x01"},
         {std::string("\0\0", 2), "\x01\x01"},
         {std::string("%00\0", 4), "%00\x01"},
+        // This input is split too, because "\041" would be read as one octal escape.
+        {std::string("%\0"
+                     "41",
+                     4),
+         "%\x01"
+         "41"},
     };
     for (const DecodeCase &c : cases) {
-        std::string buffer = c.input;
-        urldecode_post(buffer.data(), static_cast<int>(c.input.size()));
-        EXPECT_EQ(std::string(buffer.c_str()), c.decoded) << "decoded " << c.decoded;
+        EXPECT_EQ(DecodePost(c.input), c.decoded) << "input " << testing::PrintToString(c.input);
     }
 }
 
@@ -71,12 +114,18 @@
     // A count of 0 must still leave a terminator at the first byte, even though "abc" follows it.
     urldecode_post(buffer.data(), 0);
     EXPECT_EQ(std::string(buffer.c_str()), "") << "count 0";
+    EXPECT_EQ(buffer.substr(1), "bc") << "bytes after the terminator, count 0";
 
     // The count ends the data inside an escape. The expected "%4" shows that such an escape is
     // kept as written and that no byte past the count is read.
     buffer = std::string("%4", 2) + '\0' + "1";  // the data is "%4"
     urldecode_post(buffer.data(), 2);
     EXPECT_EQ(std::string(buffer.c_str()), "%4") << "escape cut by the count";
+    EXPECT_EQ(buffer.substr(3), "1") << "byte after the terminator, escape cut by the count";
+}
+
+TEST(UrlDecodePost, DecodesEveryEscape) {
+    CheckEveryEscape(DecodePost);
 }
 
 TEST(IsHexc, AcceptsExactlyTheHexDigits) {
